The editor benchmark times its work on one note only, of about one megabyte. The summary gives each time relative to cmark-gfm's parse, but it cannot show whether a cost keeps pace with the note's length or grows faster, and says nothing about an ordinary-sized note. Please run every benchmark on a note of about 100,000 characters as well as on the present one. Each run's name should carry the note size. The summary should give the cmark-gfm ratios for each size, and also how much each median time grows from the smaller note to the larger.

Everything here is measured on one text. `largeNote()` builds a single static note with `Bench::variedNote(1'000'000)`, and all five benchmarks take their input from it. The summary then divides each median by the `cmarkParse` median. That answers how the editor compares with cmark-gfm at that one length, and nothing else.

The missing answer is how a cost scales. A reader or writer step that is quadratic with a small constant can still look acceptable as one ratio at one megabyte. `writtenNoteAfterOneEdit` raises the question most sharply, because its comment says that only the edited block and its neighbour are written and the rest is copied. A single length cannot tell a cheap copy from a cost that climbs with the number of blocks.

Two lengths are enough to expose this, so I choose 100,000 and 1,000,000 characters. The factor of ten makes the growth column easy to read: a cost in step with the note grows by about ten, and a quadratic one heads towards a hundred. Keeping 1,000,000 means that the large-note measurements stay the ones made today, on the same text.

Google Benchmark already has the mechanism for this, namely arguments. Each registration gets `Arg(smallNoteSize)` and `Arg(largeNoteSize)`, and each function reads `state.range(0)`. The alternative is a second set of functions for the small note, but that would duplicate five bodies that differ only in their input. An environment variable for the size would also work, but one process would then still see only one length and could not print a comparison.

`noteOfSize` replaces `largeNote` and keeps one note per size in a static map. It returns a reference, as the old function does, so `read` and `readAndWriteBack` can keep holding `note` by reference. References into a `std::map` remain valid when another key is inserted, so building the second note does not disturb the first. The benchmarks are registered without threads, so the map needs no lock.

The reporter has to change along with the registrations, and this is the easiest thing to miss. It files times under `run.run_name.function_name`, which contains no argument. With two sizes, a plain run of `read` on the small note and one on the large note would both land in `samples["read"]`. If those times were 1 and 11, the median would come out as 6, which describes neither note. With repetitions on, the median aggregate of the second size would simply overwrite that of the first in `medians`.

I therefore build the key from the function name and `run.run_name.args`. For `read` on the large note, the present key is `read`, and the new one is `read/1000000`. On the small note it is `read/100000`, so the two can no longer mix. A small helper, `runName`, makes this string for both the reporter and the summary, so the two sides cannot drift apart. The `median` lookup still takes one string, so the class needs only that one line changed.

I leave out the full printed name on purpose. Google Benchmark adds further parts to it, such as the minimum time that `read` and `readAndWriteBack` set, and the summary would then have to know those registration details. The function name and the argument are enough to identify a result here.

In the summary, the existing table is printed once per size, and each size uses its own `cmarkParse` median as the baseline. Dividing small-note times by the large-note parse would be meaningless. The early `return` for a missing baseline becomes a `continue`, so a filter that leaves out the parse for one size still lets the other size's table appear.

The growth table follows, with the large-note median divided by the small-note median for each benchmark. Its heading gives the real lengths of both notes and their ratio, because `variedNote` stops at the first piece that reaches the requested size and so runs slightly over. I include `cmarkParse` as a row, since its growth is a useful reference beside the editor's own. If `read` had medians of 2 and 30, for example, its row would show 15.00x against a note that grew about tenfold, and that would be worth a look.

The growth rows need no parse baseline, so they depend only on the benchmark's own two medians. A run filtered to `writtenNoteAfterOneEdit` prints nothing after the runs today, because there is no `cmarkParse` median. It will now print that one growth row. The heading waits for the first row that can be printed, so a run filtered to a single size does not end with an empty table. A zero small-note median is skipped, in the same spirit as the check on the baseline.

Some effects are visible to whoever runs the program. Run names gain the size, so a filter anchored at the end, such as one for exactly `read`, has to allow for the argument. A full run also takes longer, because `MinTime(2.0)` applies to each size separately. I keep that minimum for both, since a ratio between two sizes is only as steady as its less steady side.

The edit benchmarks need no other adjustment. They look for a paragraph from the middle block onwards, and `variedNote` repeats its eight kinds of piece in turn, with plain paragraphs among them. A note of 100,000 characters holds many such rounds, so the second half certainly has a paragraph to edit. The shared main in `BenchMain.cpp` only takes the `Program` that `program()` returns, and its shape stays as it is.

There is no unit test around a program like this, so what I would check is its output. An unfiltered run should list ten benchmarks, two for each function, followed by two ratio tables and a growth table of five rows. A run with repetitions should fill the same tables from the median aggregates. A filter on the large size alone should print that size's ratios and no growth heading.

@@ -1,6 +1,7 @@
-// Reading a 1 MB note (about 10,000 blocks), reading and writing it back, and writing it after one
-// block was edited (whole, and through the open note's written text), each compared with
-// cmark-gfm's own parse of the same bytes.
+// Reading a note, reading and writing it back, and writing it after one block was edited (whole,
+// and through the open note's written text), each compared with cmark-gfm's own parse of the same
+// bytes. Each runs on a 100 KB note and on a 1 MB note (about 10,000 blocks), so that a cost which
+// grows faster than the note shows.
 
 #include "Editor/MarkdownReader.h"
 #include "Editor/MarkdownWriter.h"
@@ -24,17 +25,24 @@
 
 namespace {
 
-// A varied note of about one megabyte.
-const QString &largeNote()
-{
-    static const QString note = Bench::variedNote(1'000'000);
+// The note sizes every benchmark runs on, in characters.
+constexpr std::int64_t smallNoteSize = 100'000;
+constexpr std::int64_t largeNoteSize = 1'000'000;
+
+// A varied note of about `size` characters, made once for each size.
+const QString &noteOfSize(std::int64_t size)
+{
+    static std::map<std::int64_t, QString> notes;
+    QString &note = notes[size];
+    if (note.isEmpty())
+        note = Bench::variedNote(qsizetype(size));
     return note;
 }
 
 void cmarkParse(benchmark::State &state)
 {
     cmark_gfm_core_extensions_ensure_registered();
-    const QByteArray bytes = largeNote().toUtf8();
+    const QByteArray bytes = noteOfSize(state.range(0)).toUtf8();
     for (auto _ : state) {
         cmark_parser *parser = cmark_parser_new(CMARK_OPT_SOURCEPOS);
         for (const char *name : { "table", "strikethrough", "tasklist" })
@@ -51,7 +59,7 @@
 // Reading alone: what a note's open pays before its first frame.
 void read(benchmark::State &state)
 {
-    const QString &note = largeNote();
+    const QString &note = noteOfSize(state.range(0));
     std::int64_t blocks = 0;
     for (auto _ : state) {
         const NoteDocument document = MarkdownReader::read(note);
@@ -63,7 +71,7 @@
 
 void readAndWriteBack(benchmark::State &state)
 {
-    const QString &note = largeNote();
+    const QString &note = noteOfSize(state.range(0));
     std::int64_t blocks = 0;
     for (auto _ : state) {
         const NoteDocument document = MarkdownReader::read(note);
@@ -76,7 +84,7 @@
 
 void writeAfterOneEdit(benchmark::State &state)
 {
-    NoteDocument document = MarkdownReader::read(largeNote());
+    NoteDocument document = MarkdownReader::read(noteOfSize(state.range(0)));
     const qsizetype middle = document.blocks.size() / 2;
     for (qsizetype i = middle; i < document.blocks.size(); ++i) {
         if (document.blocks[i].kind().is(BlockKind::Case::paragraph)) {
@@ -93,7 +101,7 @@
 // edited block and its neighbour are written, the rest is copied.
 void writtenNoteAfterOneEdit(benchmark::State &state)
 {
-    NoteDocument document = MarkdownReader::read(largeNote());
+    NoteDocument document = MarkdownReader::read(noteOfSize(state.range(0)));
     MarkdownWriter::WrittenNote written;
     written.write(document);
     qsizetype edited = document.blocks.size() / 2;
@@ -109,12 +117,35 @@
     }
 }
 
-BENCHMARK(cmarkParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(cmarkParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallNoteSize)
+    ->Arg(largeNoteSize);
 // Several iterations, so that the first run's page faults do not dominate.
-BENCHMARK(read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(readAndWriteBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(writeAfterOneEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(writtenNoteAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(read)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(smallNoteSize)
+    ->Arg(largeNoteSize);
+BENCHMARK(readAndWriteBack)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(smallNoteSize)
+    ->Arg(largeNoteSize);
+BENCHMARK(writeAfterOneEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallNoteSize)
+    ->Arg(largeNoteSize);
+BENCHMARK(writtenNoteAfterOneEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallNoteSize)
+    ->Arg(largeNoteSize);
+
+// What the times of one benchmark on one note size are kept under, such as "read/1000000".
+std::string runName(const std::string &function, const std::string &size)
+{
+    return function + '/' + size;
+}
 
 // Prints every run as usual and keeps the median real time per iteration for the ratios: the
 // median aggregate when repetitions are on (the other aggregates, such as the coefficient of
@@ -125,7 +156,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string &name = run.run_name.function_name;
+            const std::string name = runName(run.run_name.function_name, run.run_name.args);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     medians[name] = run.GetAdjustedRealTime();
@@ -162,16 +193,41 @@
         .reporter = reporter,
         .report =
             [reporter] {
-                const std::optional<double> baseline = reporter->median("cmarkParse");
-                if (!baseline || *baseline <= 0)
-                    return;
-                std::printf(
-                    "\nNote of %lld UTF-16 units; median times relative to cmark-gfm's parse:\n",
-                    static_cast<long long>(largeNote().size()));
-                for (const char *name : { "read", "readAndWriteBack", "writeAfterOneEdit",
-                                          "writtenNoteAfterOneEdit" }) {
-                    if (const std::optional<double> time = reporter->median(name))
-                        std::printf("  %-24s %6.2fx\n", name, *time / *baseline);
+                const std::string smallSize = std::to_string(smallNoteSize);
+                const std::string largeSize = std::to_string(largeNoteSize);
+                for (const std::int64_t size : { smallNoteSize, largeNoteSize }) {
+                    const std::string &suffix = size == smallNoteSize ? smallSize : largeSize;
+                    const std::optional<double> baseline
+                        = reporter->median(runName("cmarkParse", suffix));
+                    if (!baseline || *baseline <= 0)
+                        continue;
+                    std::printf("\nNote of %lld UTF-16 units; median times relative to "
+                                "cmark-gfm's parse:\n",
+                                static_cast<long long>(noteOfSize(size).size()));
+                    for (const char *name : { "read", "readAndWriteBack", "writeAfterOneEdit",
+                                              "writtenNoteAfterOneEdit" }) {
+                        if (const auto time = reporter->median(runName(name, suffix)))
+                            std::printf("  %-24s %6.2fx\n", name, *time / *baseline);
+                    }
+                }
+                // A cost in step with the note's length grows by about as much as the note.
+                bool headed = false;
+                for (const char *name : { "cmarkParse", "read", "readAndWriteBack",
+                                          "writeAfterOneEdit", "writtenNoteAfterOneEdit" }) {
+                    const auto onSmall = reporter->median(runName(name, smallSize));
+                    const auto onLarge = reporter->median(runName(name, largeSize));
+                    if (!onSmall || *onSmall <= 0 || !onLarge)
+                        continue;
+                    if (!headed) {
+                        const qsizetype from = noteOfSize(smallNoteSize).size();
+                        const qsizetype to = noteOfSize(largeNoteSize).size();
+                        std::printf("\nFrom %lld to %lld UTF-16 units (%.2fx), median times "
+                                    "grow by:\n",
+                                    static_cast<long long>(from), static_cast<long long>(to),
+                                    double(to) / double(from));
+                        headed = true;
+                    }
+                    std::printf("  %-24s %6.2fx\n", name, *onLarge / *onSmall);
                 }
             },
     };
